When a composite mix prepares an item, it opens the file and moves its decoder to the right place. A file that fails to open is left waiting and the other items play. If the decoder raises one of the player's exceptions during that move, the exception instead escapes from opening, seeking or reading the mix, and items already handled can end up queued twice. Such an item should be treated like one that failed to open: closed, left waiting and tried again while still due. The rest of the mix should play on with its bookkeeping intact, and opening, seeking and reading should no longer raise for it.

Both ConverterSeek and OpenDueItems walk fWaiting in start order and prepare the items that are due. Preparing an item takes two steps: OpenItem makes the file and its decoder ready, and then item.Converter->ConverterSeek moves the decoder to a time in the file. The first step reports failure as a plain false, and the walk keeps that item in the front part of fWaiting. The second step has no failure path at all, so anything the decoder raises there leaves the walk immediately.

Such an exception is plausible. TWavConverter::ConverterSeek is virtual, and each decoder implements the move on top of a TStream. The stream family raises EStreamError for a short exact read, and it raises "Incorrect Position" for a seek target beyond 64 bits. BeginTime comes straight from the description, so a damaged file or an odd offset probably reaches these paths in some decoder. I have not checked each decoder, but the base interface does not promise that a move is free of exceptions.

The first consequence is that one bad item stops the whole mix. Open ends by calling ConverterSeek(0), so an exception from a single decoder escapes from Open and therefore from CreateCompositeConverter. The music channel and the command-line tool both build their converter through that function. A description with one unseekable file then gives them an exception, although every other item could be heard.

The second consequence is less obvious, and I consider it worse. Both walks push items into fDone, fPreopened or fActive as they go, and they erase those items from fWaiting only after the loop. An exception in the middle skips the erase, so items that have already moved are still waiting as well. In ConverterSeek it also skips the CloseIdleItems call that follows the loop.

Here is an example for OpenDueItems. Suppose fPosition is 10000, so the horizon is 892000, and fWaiting holds A at 5020 ms and B at 5040 ms. Their start positions are 885528 and 889056, so both are due. At present A is opened, moved to its BeginTime and pushed into fPreopened. Then B's decoder raises, the erase never runs, and fWaiting still holds both A and B.

If the caller catches the exception and reads again, the next walk meets A a second time. OpenItem returns true for an item that is already open, so A is pushed into fPreopened again. A now counts twice towards kMaxOpenItems, and its one decoder would be read by two entries. B raises again, so each further block can add another copy. With the new code the first walk leaves fPreopened with A once and fWaiting with only B.

The direct remedy is to treat opening and positioning as one step with one result. I put that into a small helper, OpenItemAt, which takes the item and a time in the file. It calls OpenItem, then the decoder's ConverterSeek, and it turns a TCommonException from the move into CloseItem and a false result. I close the item because a decoder that failed halfway through a move is in an unknown state. Clearing it means that the next attempt starts from a fresh file and decoder.

I considered sending such an item directly to fDone, since many seek failures will not heal. However, both walks already keep an item that fails to open, and a failed move means the same thing to the listener: the item is not ready yet. Having two policies for one situation would be harder to explain. The cost is that a persistently failing file is opened again on each block while it is due, which is already the price of a failed open.

The retry is bounded by the existing rule in OpenDueItems that an item whose start is before fPosition goes to fDone unheard. In the example, B is tried again until fPosition reaches 890000, which is past its start of 889056, and then it is done. After a seek into the middle of an item, a failed move leaves that item waiting with a start already behind the position, so the next call of OpenDueItems retires it.

The two loops also share the same compaction: a kept counter, an index that survives the loop, and a two-line erase at the end. I move this into one template, WalkWaiting, whose visitor answers Moved, Keep or Stop for each item. This puts the bookkeeping in one place, and each caller states only its own rules. It can be a free function in the unnamed namespace because it needs only the vector, and the item type and its members are public. The class declaration therefore stays as it is.

Wrapping each existing seek call in its own try block would also work, but it would give three catch blocks across two loops, each repeating the close and keep steps. In ConverterSeek the two branches differ only in the time they seek to and the list that receives the item. With into clamped at zero, one OpenItemAt call covers both, and the sign of into then chooses between fActive and fPreopened. An item at 0 ms with BeginTime 200 and a seek to 300 ms still moves its decoder to 500, while an item that is still ahead still moves to BeginTime.

The order of the checks must not change. Finished items are still retired before the horizon and limit check, and the envelopes are still positioned before the file is opened. Stop ends the walk at the same item as the present break does, so the remaining items keep their places. Kept items move to the front in their original order, which preserves the sorting on which the early stop relies. If the walk stops at the first item, the erased range is empty.

I catch only TCommonException, the base class of the player's own exceptions. Something like an allocation failure is not a property of one item, so it should still reach the caller. One change is visible to callers: a description in which every decoder fails to move now opens as a converter that delivers silence instead of raising. That matches what a description with only unopenable files probably gives, because those items merely stay waiting. A few comments need to mention positioning as well as opening so that they describe the new behaviour.

A test needs an item whose stream opens and is recognised, but raises when its decoder moves. With that item at 0 ms and a good one at 100 ms, creation should succeed with WaitingCount 1 and PreopenedCount 1, and the good item should be heard at its usual place. A second test should put a good item and a failing one just beyond the first horizon, read several blocks, and check that PreopenedCount stays at 1. The four list counts should always add up to the number of items, including after a seek back to 0.

@@ -5,7 +5,9 @@
  * ConverterSeek rebuilds these lists for any time, and ReadBlock mixes one block of kBlockBytes
  * into a 32-bit accumulator, applies the main envelopes, clips to 16 bits and then opens the items
  * due within kPreopenMs. Read repeats ReadBlock until enough bytes are buffered and pads with
- * zeros at the end. Open must run before Read; CreateCompositeConverter does this.
+ * zeros at the end. An item whose file cannot be opened, or whose decoder cannot be moved to its
+ * place, stays waiting while the others play. Open must run before Read; CreateCompositeConverter
+ * does this.
  */
 #include "audio/mixing/composite_converter.h"
 
@@ -54,6 +56,42 @@
 // Saturates the mixed sum, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clip16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// What a visitor of the waiting list did with an item.
+enum class TWaitingStep {
+  Moved,  // it is in another list now and leaves the waiting list
+  Keep,   // it stays waiting, and the walk goes on
+  Stop,   // it and every item after it stay waiting
+};
+
+// Walks the waiting items in order and takes out those the visitor moved to another list. The
+// visitor must not change the waiting list itself.
+template <class TVisitor>
+void WalkWaiting(std::vector<TCompositeItem2*>& waiting, TVisitor visit) {
+  size_t kept = 0;  // items that stay waiting move to the front
+  size_t i = 0;
+  for (; i < waiting.size(); ++i) {
+    const TWaitingStep step = visit(*waiting[i]);
+    if (step == TWaitingStep::Stop) break;
+    if (step == TWaitingStep::Keep) waiting[kept++] = waiting[i];
+  }
+  // Nothing moves when no item was due, so a long wait costs nothing per block.
+  waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(kept),
+                waiting.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// Opens the item and moves its decoder to ms in the file. A decoder that fails to move counts like
+// a file that does not open: the item is closed, so a later attempt starts afresh.
+bool OpenItemAt(TCompositeItem2& item, int64_t ms) {
+  if (!item.OpenItem()) return false;
+  try {
+    item.Converter->ConverterSeek(static_cast<double>(ms));
+  } catch (const TCommonException&) {
+    item.CloseItem();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,7 +213,8 @@
   Output() = TLocalBuffer(MixingFormat());
   Output().Grow(kBlockBytes);
   // Places every item for time 0, so items starting within kPreopenMs are already open before the
-  // first Read.
+  // first Read. An item that cannot be opened or positioned stays waiting and does not make Open
+  // fail.
   ConverterSeek(0);
   return true;
 }
@@ -188,7 +227,8 @@
 }
 
 // Gathers every item back into waiting and then walks them in start order. Items already over by t
-// go to done, and items starting within kPreopenMs of t are opened, up to kMaxOpenItems.
+// go to done, and items starting within kPreopenMs of t are opened, up to kMaxOpenItems. An item
+// that cannot be opened or positioned stays waiting and does not disturb the others.
 void TCompositeConverter::ConverterSeek(double ms) {
   Output().Clear();
   for (TItemList* list : {&fPreopened, &fActive, &fDone}) {
@@ -202,40 +242,27 @@
   fPosition = MixBytes(t);
   SetCurrentTime(static_cast<double>(t));
 
-  size_t kept = 0;  // items that stay waiting move to the front
-  size_t i = 0;
-  for (; i < fWaiting.size(); ++i) {
-    TCompositeItem2& item = *fWaiting[i];
+  WalkWaiting(fWaiting, [&](TCompositeItem2& item) {
     // Clears an offset left from before the seek; only ReadBlock sets one for the new position.
     item.BlockOffset = -1;
     // An item of no length never sounds: its envelopes end where it starts.
     if (item.Duration <= 0 || t >= int64_t{item.TimeLine} + item.Duration) {
       fDone.push_back(&item);
-      continue;
+      return TWaitingStep::Moved;
     }
     // The list is sorted, so every item after the first one beyond the horizon (or past the open
     // limit) stays waiting too.
-    if (item.TimeLine - kPreopenMs > t || OpenCount() >= kMaxOpenItems) break;
+    if (item.TimeLine - kPreopenMs > t || OpenCount() >= kMaxOpenItems) return TWaitingStep::Stop;
     const int64_t into = t - item.TimeLine;
     item.Volumes.SetPosition(MixBytes(into));
-    if (!item.OpenItem()) {
-      // An item that fails to open stays waiting and moves into the kept front part.
-      fWaiting[kept++] = &item;
-      continue;
-    }
-    // An item already sounding at t skips pre-opening, and its decoder seeks into the file by
-    // BeginTime plus the time it has already played. An item still ahead starts at BeginTime.
-    if (into > 0) {
-      item.Converter->ConverterSeek(static_cast<double>(int64_t{item.BeginTime} + into));
-      fActive.push_back(&item);
-    } else {
-      item.Converter->ConverterSeek(item.BeginTime);
-      fPreopened.push_back(&item);
-    }
-  }
-  // Nothing moves when no item was due, so a long wait costs nothing per block.
-  fWaiting.erase(fWaiting.begin() + static_cast<ptrdiff_t>(kept),
-                 fWaiting.begin() + static_cast<ptrdiff_t>(i));
+    // The decoder of an item already sounding at t seeks into the file by BeginTime plus the time
+    // it has already played. An item still ahead starts at BeginTime.
+    const int64_t fileTime = item.BeginTime + std::max<int64_t>(into, 0);
+    if (!OpenItemAt(item, fileTime)) return TWaitingStep::Keep;
+    // An item already sounding skips pre-opening.
+    (into > 0 ? fActive : fPreopened).push_back(&item);
+    return TWaitingStep::Moved;
+  });
   // Closes the items left waiting or done, including items that were open before the seek but are
   // no longer due.
   CloseIdleItems();
@@ -351,33 +378,24 @@
 
 // The horizon lies 5000 ms of bytes (882000) ahead.
 void TCompositeConverter::OpenDueItems() {
-  // In start order: items that could not be opened before their start are
-  // never heard, but do not hold back the items after them. Past the bound
-  // of open items the rest wait for items to finish.
+  // In start order: items that could not be opened and positioned before
+  // their start are never heard, but do not hold back the items after them.
+  // Past the bound of open items the rest wait for items to finish.
   const int64_t horizon = fPosition + MixBytes(kPreopenMs);
-  size_t kept = 0;  // items that stay waiting move to the front
-  size_t i = 0;
-  for (; i < fWaiting.size(); ++i) {
-    TCompositeItem2& item = *fWaiting[i];
+  WalkWaiting(fWaiting, [&](TCompositeItem2& item) {
     const int64_t start = item.StartPosition();
-    if (start > horizon || OpenCount() >= kMaxOpenItems) break;
+    if (start > horizon || OpenCount() >= kMaxOpenItems) return TWaitingStep::Stop;
     // The start has already passed, so the item would begin mid-sound; it goes to done without
     // being heard.
     if (start < fPosition) {
       fDone.push_back(&item);
-      continue;
-    }
-    if (!item.OpenItem()) {
-      fWaiting[kept++] = &item;
-      continue;
+      return TWaitingStep::Moved;
     }
     // The decoder waits at the file's BeginTime until ReadBlock makes the item active.
-    item.Converter->ConverterSeek(item.BeginTime);
+    if (!OpenItemAt(item, item.BeginTime)) return TWaitingStep::Keep;
     fPreopened.push_back(&item);
-  }
-  // Nothing moves when no item was due, so a long wait costs nothing per block.
-  fWaiting.erase(fWaiting.begin() + static_cast<ptrdiff_t>(kept),
-                 fWaiting.begin() + static_cast<ptrdiff_t>(i));
+    return TWaitingStep::Moved;
+  });
 }
 
 // A block is mixed in a fixed order: pre-opened items whose start falls inside it become active,
